Several checks in the canvas layout reuse tests can pass without comparing anything. An edit that both canvases refuse counts as agreement, an edit that repaints nothing counts as a partial repaint, and a missing layout is read instead of reported. The test of definitions edited elsewhere says untouched blocks are copied but never checks it, and the list badge test never changes the theme or the zoom alone. These tests should fail clearly, with a label naming the step, when an edit, layout, repaint, copy or appearance change does not happen. Existing checks must stay.

These tests are differential: two canvases take the same edits, one copying blocks and the other laying every band out whole, and the results must agree. The weakness of that design is that two canvases which both do nothing also agree. Several checks here accept that outcome, so a regression that stops the work from happening at all can go by unseen. I want each comparison to show first that there is something to compare.

The edit itself comes first. `apply` expects the two `applyEditPlan` calls to answer the same, and `expectSame` then compares the two document texts with each other. If both canvases refuse a plan, the answers match and so do the texts. Take the text "abc" and an insertion of "x" at offset 1: a double refusal leaves "abc" on both sides, and the text comparison passes although "axbc" is wanted.

Requiring a true answer from `applyEditPlan` is the obvious remedy, but it is the wrong one. `randomEdit` can produce a deletion whose range is probably empty, for instance at the end of a text that closes with a newline, and whether such a plan counts as applied is not the concern of this test. The resulting text is the fact that matters. An empty deletion leaves the expected text unchanged, so comparing text handles it without a special case.

To know the expected text, the test has to keep the range and the bytes, not just the finished `EditPlan`. I therefore let `replacement` answer a small value, `TwinEdit`, which holds both and can build the plan or write the same bytes into a plain string. The call to `EditorTypingCommands::literalReplacement` keeps its arguments, including the caret after the inserted bytes and the typing coalescing class. The callers of `replacement` read as before, and `randomEdit` only changes its return type.

`apply` then takes the reusing document's text before the plan runs, writes the edit into that copy and stores the result. `expectSame` asserts that the reusing document holds this text before it compares the two documents. With "abc" and the insertion above, the expected string is "axbc", so a double refusal now fails with the step's label. Doing the comparison in `expectSame` rather than in `apply` is deliberate, because that is where the label is known and where a fatal assertion can stop the step.

The second problem is the layout. `expectSame` asserts that `kept.has_value()` equals `laidOut.has_value()` and then reads `kept->lines.size()`. When both are empty the assertion passes, and the next line dereferences an empty optional, which is undefined behaviour rather than a test failure. A separate helper, `expectLaidOut`, asserts for each canvas that a result exists and has at least one line. That is stricter than the equality it replaces, since two present results always satisfy the old check.

The test that types at the end of a document needs the same guard earlier. Its `textBottom` helper is called for `bottomBefore` before the first `expectSame` of each document runs, and it reads the last laid-out line. I call `expectLaidOut` ahead of that reading and leave the test on a fatal failure. Fatal assertions in a helper only return from the helper, so both `expectSame` and the test have to look at `HasFatalFailure` themselves.

The repaint counter has a similar gap at its lower end. It increments `partialRepaints` whenever the painted area is smaller than the canvas area. For an 800 by 600 canvas that means anything below 480000 pixels, including 0. If the painted region were never recorded, every check would count as a partial repaint, and the counter would look healthier than ever. With the additional condition `painted > 0`, an area of 0 is not counted, while an area of 16000 still is.

An empty region also satisfies the bound in the typing test, because the bounding rectangle of an empty `QRegion` has a bottom of -1. I do not want to demand a repaint for every key, since a trailing space or a Return may legitimately leave the canvas pixels alone. A typed letter is different: it shows in these short documents, so something must be painted for it. The new check therefore covers "x", "y" and "z", and it sits before the `continue` that skips keys which move the bottom of the text.

The label in that loop deserves care as well, because it is what a failing run reports. It looks only at `key[0]`, so both "\n" and "\n\n" come out as "Return", and a failure after "# Heading" cannot be told apart between the two keys. Comparing the whole key gives "Return" for the first and "two Returns" for the second. The caret check is tightened in the same spirit: `caretPresentationForTesting()` is dereferenced without a test, so I hold its answer and require it to be present as well as visible.

In the definitions test, a comment states that the second edit, far from both blocks, copies the untouched ones, yet the count that `apply` answers is thrown away. If nothing were copied, the test would compare two whole layouts and pass. I keep the count and expect it to be greater than zero for each of the four cases. I do not fix an exact number, because how the blocks divide is the layout's business. The test also stops after a fatal failure, so a second edit is not applied on top of canvases that already disagree.

The list badge test has a gap in its inputs. Its two cases go to zoom 150 with the light theme and zoom 100 with the dark one, while `VeltoMacCanvasPreference` uses 110 when no zoom is stored. Both cases therefore change the zoom as well as any theme. Shaped badges that are dropped on a zoom change but wrongly kept on a theme change would pass both, which is exactly the fault this test is meant to find.

I turn the cases into two short walks that a single canvas goes through. The first step of each walk is one of the present cases, starting from the stored defaults, so nothing is lost. From 150 light the first walk goes to 150 dark, which changes only the theme, and then to 100 dark, which changes only the zoom. The second goes from 100 dark to 100 light. Each step is compared with a fresh canvas opened with the same preferences, and it must also differ from the picture before it, so a change that never took effect is caught. The badge list must not be empty either.

What these tests should pin down is that the edit, the layout, the repaint, the copying and the appearance change really took place before agreement means anything. I leave the random seeds and the order of the draws alone, because altering them would change which edits run and blur the purpose. The one assumption that still has to be checked by running the suite is that copying happens in all four definition cases, though the comment there already claims it.

@@ -49,15 +49,25 @@
     return text;
 }
 
-EditPlan replacement(ByteRange range, std::string_view text) {
-    return EditorTypingCommands::literalReplacement(range, std::vector<uint8_t>(text.begin(), text.end()),
-                                                    EditorSelection::caret(range.lowerBound + text.size()),
-                                                    UndoCoalescingClass::typing);
-}
+// The bytes an edit writes over a range, kept beside the plan that writes
+// them: the text the edit must leave is known without asking a canvas.
+struct TwinEdit {
+    ByteRange range;
+    std::string text;
+
+    EditPlan plan() const {
+        return EditorTypingCommands::literalReplacement(range, std::vector<uint8_t>(text.begin(), text.end()),
+                                                        EditorSelection::caret(range.lowerBound + text.size()),
+                                                        UndoCoalescingClass::typing);
+    }
+    void applyTo(std::string& document) const { document.replace(range.lowerBound, range.count(), text); }
+};
+
+TwinEdit replacement(ByteRange range, std::string_view text) { return {range, std::string(text)}; }
 
 // An edit inside the laid-out band: typed bytes, Return, a pasted block, a
 // deleted line or byte, a heading or list marker at a line start, a fence.
-EditPlan randomEdit(std::mt19937& random, const std::string& text, ByteRange band) {
+TwinEdit randomEdit(std::mt19937& random, const std::string& text, ByteRange band) {
     const uint64_t span = std::max<uint64_t>(band.count(), 1);
     const uint64_t at = std::min<uint64_t>(band.lowerBound + random() % span, text.size());
     const uint64_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1) == std::string::npos
@@ -115,8 +125,11 @@
         reusing.canvas->setCaretBlinkElapsedForTesting(0.1);
     }
 
-    // Applies `plan` to both; answers the blocks the reusing canvas copied.
-    std::size_t apply(const EditPlan& plan) {
+    // Applies `edit` to both; answers the blocks the reusing canvas copied.
+    std::size_t apply(const TwinEdit& edit) {
+        expectedText = reusing.document->text();
+        edit.applyTo(expectedText);
+        const EditPlan plan = edit.plan();
         reusing.canvas->takePaintedRegionForTesting();
         EXPECT_EQ(reusing.canvas->applyEditPlan(plan), whole.canvas->applyEditPlan(plan));
         EXPECT_EQ(whole.canvas->layoutReuseForTesting().copiedCount(), 0u);
@@ -129,12 +142,24 @@
         return copied;
     }
 
-    // Layouts, badges and pixels agree.
+    // Both canvases have lines laid out: there is something to compare.
+    void expectLaidOut(const std::string& label) {
+        for (const CanvasWindow* view : {&reusing, &whole}) {
+            const auto& result = view->canvas->layoutResultForTesting();
+            ASSERT_TRUE(result.has_value()) << label;
+            ASSERT_NE(result->lines.size(), 0u) << label;
+        }
+    }
+
+    // The last edit was made, and layouts, badges and pixels agree.
     void expectSame(const std::string& label) {
+        // Two canvases that both refused the edit would agree as well.
+        ASSERT_EQ(reusing.document->text(), expectedText) << label;
         ASSERT_EQ(reusing.document->text(), whole.document->text()) << label;
+        expectLaidOut(label);
+        if (::testing::Test::HasFatalFailure()) return;
         const auto& kept = reusing.canvas->layoutResultForTesting();
         const auto& laidOut = whole.canvas->layoutResultForTesting();
-        ASSERT_EQ(kept.has_value(), laidOut.has_value()) << label;
         ASSERT_EQ(kept->lines.size(), laidOut->lines.size()) << label;
         for (std::size_t line = 0; line < kept->lines.size(); ++line)
             ASSERT_EQ(kept->lines[line], laidOut->lines[line]) << label << " line " << line;
@@ -148,8 +173,9 @@
         int64_t painted = 0;
         lastPainted = reusing.canvas->takePaintedRegionForTesting();
         for (const QRect& piece : lastPainted) painted += static_cast<int64_t>(piece.width()) * piece.height();
-        if (painted < int64_t{reusing.canvas->width()} * reusing.canvas->height()) ++partialRepaints;
-        ASSERT_TRUE(reusing.canvas->caretPresentationForTesting()->isVisible) << label;
+        if (painted > 0 && painted < int64_t{reusing.canvas->width()} * reusing.canvas->height()) ++partialRepaints;
+        const auto caret = reusing.canvas->caretPresentationForTesting();
+        ASSERT_TRUE(caret && caret->isVisible) << label;
         reusing.canvas->update();
         ASSERT_EQ(testing::differingPixels(partial, reusing.shown()), 0) << label;
     }
@@ -158,7 +184,8 @@
     CanvasServices wholeServices;
     CanvasWindow reusing{reusingServices};
     CanvasWindow whole{wholeServices};
-    int partialRepaints = 0; // checks that followed an edit repainting less than the view
+    std::string expectedText; // what the last edit must leave in both documents
+    int partialRepaints = 0; // checks that followed an edit repainting something, but less than the view
     QRegion lastPainted;     // what the last checked edit repainted
 };
 
@@ -205,12 +232,21 @@
                    twins.reusing.scrollView->clipOriginY();
         };
         for (const char* key : {"x", " ", "\n", "y", "\n\n", "z"}) {
-            const std::string label = std::string(ending) + " then " + (key[0] == '\n' ? "Return" : key);
+            const std::string_view typed = key;
+            const std::string label = std::string(ending) + " then " +
+                                      (typed == "\n" ? "Return" : typed == "\n\n" ? "two Returns" : key);
+            twins.expectLaidOut(label);
+            if (HasFatalFailure()) return;
             const double bottomBefore = textBottom();
             const uint64_t caret = twins.reusing.canvas->editPath()->selection().focus;
             twins.apply(replacement({caret, caret}, key));
             twins.expectSame(label);
             if (HasFatalFailure()) return;
+            // A letter shows, so something is repainted for it; an empty
+            // region would pass the bound below.
+            if (typed != " " && typed[0] != '\n') {
+                EXPECT_FALSE(twins.lastPainted.isEmpty()) << label;
+            }
             if (std::abs(textBottom() - bottomBefore) > 0.5) continue;
             ASSERT_LT(textBottom() + 40, twins.reusing.canvas->height()) << label;
             EXPECT_LT(twins.lastPainted.boundingRect().bottom(), textBottom() + 40) << label;
@@ -239,10 +275,13 @@
         const uint64_t at = text.find(c.find);
         twins.apply(replacement({at, at + std::string_view(c.removed).size()}, c.inserted));
         twins.expectSame(c.text);
+        if (HasFatalFailure()) return;
         // A second edit far from both blocks copies the untouched ones.
         const uint64_t end = twins.reusing.document->text().size();
-        twins.apply(replacement({end, end}, "x"));
+        const std::size_t copied = twins.apply(replacement({end, end}, "x"));
+        EXPECT_GT(copied, 0u) << c.text;
         twins.expectSame(std::string(c.text) + " then typed");
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -251,29 +290,46 @@
 TEST_F(CanvasLayoutReuseTest, ShapedListBadgesFollowZoomAndTheme) {
     const std::string text = "1. one\n2. two\n\n- bullet\n  - nested\n    - deeper\n\n- [ ] task\n- [x] done\n\n"
                              "10. ten\n11. eleven\n";
-    struct Case {
+    struct Look {
         int64_t zoom;
         VeltoThemeName theme;
     };
-    for (const Case& c : {Case{150, VeltoThemeName::githubLight}, Case{100, VeltoThemeName::githubDark}}) {
+    const auto prefer = [](const Look& look, CanvasServices& services) {
+        VeltoMacCanvasPreference::setZoomPercent(look.zoom, services.store.defaults);
+        VeltoMacCanvasPreference::setThemeName(look.theme, services.store.defaults);
+        VeltoMacCanvasPreference::setFollowsSystemAppearance(false, services.store.defaults);
+    };
+    // One canvas takes the looks of a walk in turn. After the first, each
+    // changes the theme or the zoom alone: badges wrongly kept across either
+    // change show.
+    for (const std::vector<Look>& walk :
+         {std::vector<Look>{{150, VeltoThemeName::githubLight},
+                            {150, VeltoThemeName::githubDark},
+                            {100, VeltoThemeName::githubDark}},
+          std::vector<Look>{{100, VeltoThemeName::githubDark}, {100, VeltoThemeName::githubLight}}}) {
         CanvasServices drawnServices;
         CanvasWindow drawn(drawnServices);
         drawn.open(text);
-        viewport(*drawn.canvas);
-        VeltoMacCanvasPreference::setZoomPercent(c.zoom, drawnServices.store.defaults);
-        VeltoMacCanvasPreference::setThemeName(c.theme, drawnServices.store.defaults);
-        VeltoMacCanvasPreference::setFollowsSystemAppearance(false, drawnServices.store.defaults);
-        drawn.canvas->applyAppearancePreferences();
-
-        CanvasServices freshServices;
-        VeltoMacCanvasPreference::setZoomPercent(c.zoom, freshServices.store.defaults);
-        VeltoMacCanvasPreference::setThemeName(c.theme, freshServices.store.defaults);
-        VeltoMacCanvasPreference::setFollowsSystemAppearance(false, freshServices.store.defaults);
-        CanvasWindow fresh(freshServices);
-        fresh.canvas->applyAppearancePreferences();
-        fresh.open(text);
-        ASSERT_EQ(drawn.canvas->metricsForTesting(), fresh.canvas->metricsForTesting()) << c.zoom;
-        EXPECT_EQ(viewport(*drawn.canvas), viewport(*fresh.canvas)) << c.zoom;
+        QImage before = viewport(*drawn.canvas);
+        for (const Look& look : walk) {
+            const std::string label = "zoom " + std::to_string(look.zoom) +
+                                      (look.theme == VeltoThemeName::githubDark ? " dark" : " light");
+            prefer(look, drawnServices);
+            drawn.canvas->applyAppearancePreferences();
+
+            CanvasServices freshServices;
+            prefer(look, freshServices);
+            CanvasWindow fresh(freshServices);
+            fresh.canvas->applyAppearancePreferences();
+            fresh.open(text);
+            ASSERT_EQ(drawn.canvas->metricsForTesting(), fresh.canvas->metricsForTesting()) << label;
+            ASSERT_FALSE(drawn.canvas->listBadges().empty()) << label;
+            const QImage after = viewport(*drawn.canvas);
+            EXPECT_EQ(after, viewport(*fresh.canvas)) << label;
+            // The new look took effect at all.
+            EXPECT_NE(after, before) << label;
+            before = after;
+        }
     }
 }
 
